When a long option isn't recognised, the error only repeats what was typed. "--fulscreen" gives "unknown option --fulscreen" with no hint of the right spelling. An abbreviation such as "--s", which fits several options, is also called unknown, although the real trouble is that it is ambiguous.

For a near misspelling, the error should suggest the closest option. For an ambiguous abbreviation, it should say so and list the options it could mean. A long option that resembles nothing should keep today's message. The help text should also mention that long options can be abbreviated.

The last return in the '?' case handles long options that getopt_long cannot resolve. By then the two earlier returns have dealt with a non-zero optopt, which covers a value given to an option that takes none, and an unknown short letter. What remains is optopt == 0, and the code answers with "unknown option " plus the argument up to any '='. That is correct for a word that means nothing, but it is all the user gets in the other situations that end up here too.

There are two such situations. The first is a typo: "--fulscreen" is one letter away from a real option, yet the message only echoes it. The second is an abbreviation that fits more than one option. getopt_long accepts a long option cut short when only one option begins that way, and returns '?' with optopt at 0 when several do. So "--s" arrives at the same return and is called unknown, which is misleading, because the parser knows it several times over.

The hint belongs in the message this function builds. The header says that error is what the caller prints after "zubbatik: ", and that the caller then points at --help and exits with status 2. A longer message therefore reaches the user without any change in main, and the action stays Action::Error. I also don't want to accept a guessed option silently: running with something the user did not type is worse than stopping with a suggestion.

I could set opterr and let getopt print its own ambiguity text, but errors here come back to the caller instead of being printed, and that would break the arrangement. A hand-written list of common typos would drift as options come and go. Walking kOptions keeps the hints in step with what the parser accepts. The table should hold scale, state-dir and script, since Options has a field for each of them, so those are the names I expect for "--s".

For closeness I use plain edit distance, counting inserted, dropped and replaced characters, with a limit of 2. A limit of 1 would miss two swapped neighbours, because a swap such as "hlep" for "help" costs two replacements. A limit of 3 would start to offer short names for words that merely share a letter or two. The nearest name wins, and on a tie the one that comes first in the table is kept, because the comparison is strict. One row of distances is enough for the calculation, and the option names are short, so the cost is negligible on a path that ends the program anyway.

With the present lines, "--fulscreen" gives "unknown option --fulscreen". With the new ones it gives "unknown option --fulscreen (did you mean --fullscreen?)", since a single inserted 'l' makes the names equal. "--s=3" gives "unknown option --s" today. If the table order is as I expect, it becomes "ambiguous option --s (could be --scale, --state-dir or --script)". The value after '=' is still dropped before the name is examined, so it cannot affect the distance or appear in the message.

The ambiguity check has to come before the spelling check. A short prefix such as "hel" could also lie within two edits of a name, and for a prefix shared by several options a single suggestion would hide the others. I only report ambiguity when at least two names match. A single match should never get this far, because getopt_long would have accepted it, but if it did, it would simply go through the nearest-name path.

An argument like "--=x" needs care. Its name part is empty, and every option begins with the empty string, so a naive prefix test would list the whole table. I skip prefix matching for an empty name. Its distance to any name is that name's length, which is above 2 for any option I would expect here, so the message should stay "unknown option --". Taking substr(2) is safe because only long options reach this return with optopt at 0, and their text up to '=' always includes both dashes.

Words that resemble nothing must keep their message exactly. "--colour=red" still gives "unknown option --colour", the example the old comment used. Unknown short options are untouched as well, since their return comes earlier. The comment at the final return has to change because it describes only that one outcome, and the description at the top of the file should mention the hints. The usage text also gains a sentence on abbreviations, because an ambiguity message makes little sense to someone who never knew that long options could be shortened.

The tests already call parseCommandLine directly, so new cases fit there. They should pin the full text for "--fulscreen", for a swapped pair of letters, and for "--s" with and without a value. They should also check that "--colour=red" and "--=x" carry no hint. A case for "--full" setting fullscreen would back up the new sentence in the usage text.

@@ -1,14 +1,20 @@
 /*
  * Turns argv into a `CommandLine` with `getopt_long`, stopping at the first --help, --version or
  * error. Each option fills a field of `Options`. Errors come back as Action::Error with a message
- * rather than being printed here. After the loop, leftover operands and a lone --headless or
- * --script are rejected.
+ * rather than being printed here; for a long option that is misspelt or cut too short, the message
+ * also names the options that may have been meant. After the loop, leftover operands and a lone
+ * --headless or --script are rejected.
  */
 #include "shell/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace zb {
 
@@ -35,7 +41,9 @@
     "  --version         show the version and exit\n"
     "\n"
     "An option's value may follow it as the next argument or after '=':\n"
-    "--data-dir DIR and --data-dir=DIR are the same.\n";
+    "--data-dir DIR and --data-dir=DIR are the same.\n"
+    "A long option may be cut short while only one option begins that way:\n"
+    "--full is the same as --fullscreen.\n";
 
 namespace {
 
@@ -75,6 +83,53 @@
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. Only one row of the usual
+// table is kept; `diagonal` holds the entry that the row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a long option that `getopt_long` could not resolve. `typed` has its dashes but
+// no '=' part.
+std::string unresolved(const std::string& typed) {
+  constexpr std::size_t kMaxDistance = 2;  // enough for two swapped letters
+  const std::string_view name = std::string_view(typed).substr(2);
+  std::vector<std::string> matches;
+  std::string nearest;
+  std::size_t nearestDistance = kMaxDistance + 1;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    // Every name begins with the empty string, so "--=x" must not match them all.
+    if (!name.empty() && std::string_view(o.name).starts_with(name)) matches.push_back(nameOf(o.val));
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance < nearestDistance) {
+      nearest = nameOf(o.val);
+      nearestDistance = distance;
+    }
+  }
+  if (matches.size() > 1) {
+    std::string message = "ambiguous option " + typed + " (could be " + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+      message += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    }
+    return message + ")";
+  }
+  if (!nearest.empty()) return "unknown option " + typed + " (did you mean " + nearest + "?)";
+  return "unknown option " + typed;
 }
 
 CommandLine failed(std::string message) {
@@ -109,8 +164,8 @@
         // An unknown short option, such as -x, gives "unknown option -x".
         if (optopt != 0) return failed("unknown option -" + std::string(1, static_cast<char>(optopt)));
         // Only the part before any '=' is named, so "--colour=red" gives "unknown option
-        // --colour".
-        return failed("unknown option " + arg.substr(0, arg.find('=')));
+        // --colour". A near miss or an ambiguous abbreviation gets a hint as well.
+        return failed(unresolved(arg.substr(0, arg.find('='))));
       }
       case kHelp:  // the first of --help and --version wins, whatever follows
         result.action = CommandLine::Action::Help;
